When a summary comparison in the statistics tests fails, the message is hard to act on. It gives a bare figure number from 1 to 17, so the reader has to work out which record table and sum or count it stands for. Two large amounts that differ slightly can print as the same number. If the plates differ, both full lists are printed. The message should say which table and aggregate is wrong, show amounts precisely enough to tell them apart, and name just the missing and unexpected plates. What counts as equal must stay the same.

The result of difference is what a person reads when a summary check fails. SummaryTest compares it with an empty QString, and TwoCopiesTest returns it as its own outcome when the query under test succeeds. The text therefore has to carry the diagnosis by itself. At present it gives a plate, a number counted from 1 and two values, or else two joined plate lists.

The number is the first problem. Suppose 浙A00001 should have 250 in slot 1 and the result holds 300. The present message is "浙A00001 figure 2: 300 instead of 250". To learn what figure 2 is, I have to find the entry in Kinds whose first is at or below 1, and then count commas in its aggregates string until I reach sum(F_WXprice). That is quick for T_WXrec and tedious for T_CCrec or T_YHrec.

The cause lies in the way the table is stored. Each KindFigures entry packs several select expressions into one C string, so no single figure has a name that the code could print. The slot of a figure exists only as first plus its position in that string. The existing comment on aggregates warns that the count must fit the slots without running into the next kind, and it adds up 3+3+2+5+4 by hand to reach seventeen. Nothing in the code checks that sum.

I could leave Kinds as it is and add a parallel array of seventeen labels for difference to use. That would be a smaller change, but the labels and the expressions could drift apart, and a wrong label in a failure message is worse than no label. Splitting the aggregates string at its commas when the message is built would avoid the second list, but it makes the message depend on how SQL text happens to be punctuated.

Instead I store one entry per figure, in an array called Layout, with the table, the date field and one aggregate in each entry. The index in Layout is the slot, so the first member and its arithmetic disappear. The cost is that table and date field repeat for each figure of a kind. I accept that, because every entry can then be read without its neighbours, and difference can look up a name directly by index.

FigureCount comes from std::size of Layout, and a static_assert requires it to be 17. An expression that is dropped or listed twice by mistake then stops the build instead of shifting figures quietly. The assertion cannot notice two entries that have changed places, so the order still has to be read with care. I keep it exactly as it is now, from sum(F_WXdayNum) in slot 0 to sum(F_totalPrice) in slot 16.

expectedSummary should still run one statement per record kind. One statement per figure would be the simplest loop over Layout, but it would run seventeen statements where five are enough, and figures of the same kind would no longer come from the same reading of the table. So the outer loop takes a run of neighbouring entries with the same table, from first up to but not including next, and joins their aggregates with a comma and a blank.

The statement text comes out as it was. For the first run, first is 0 and next becomes 3, and the select list is "sum(F_WXdayNum), sum(F_WXprice), count(*)", which is the string that Kinds holds today. The date range, the driver condition and the grouping by F_CPcode are not touched, so each plate gets the same figures as before.

Storing the results becomes more direct. For T_CCrec the run goes from 8 up to 13. Slot 9 reads result column 9 - 8 + 1, which is 2, and that column is sum(F_GLnum). The present code puts column 2 into slot 8 + 2 - 1, also 9. A plate seen for the first time still gets a full list of zeros, now sized by FigureCount, so kinds without rows for that plate stay at 0. If a table's entries were ever separated in Layout, they would be read by two statements and still land in the right slots.

The second problem is how the values are printed. The present code passes doubles to arg with its default format, which keeps six significant digits. The comparison is far finer, because it reports any gap above 1e-6. An actual sum of 1234567.5 against an expected 1234567 is reported as "1.23457e+06 instead of 1.23457e+06", which looks like a fault in the check itself. With fifteen significant digits the message reads "1234567.5 instead of 1234567".

I choose fifteen digits and not the shortest exact form, because sums of decimal prices carry binary rounding noise. An exact form would print long tails that have nothing to do with the mismatch. Fifteen digits still show a gap of 1e-6 in amounts well into the millions, and small whole numbers such as 300 print just as they do now. The tolerance itself stays, and so does the reading of a short actual list as 0 through value().

The third problem is the message about plates. If 浙A00001 and 浙B00003 are expected and only 浙A00001 comes back, the present text is "plates 浙A00001 instead of 浙A00001,浙B00003". The reader has to compare the lists by eye, which gets worse as the number of plates grows. A small helper, platesOnlyIn, collects the keys one map holds and the other lacks, and calling it in both directions gives "missing plates [浙B00003], unexpected plates []". Both lists are empty exactly when the two key lists are equal, so this test accepts and rejects the same pairs as the comparison of keys().

I keep reporting only the first differing figure. The function's contract is the first difference or an empty text, and callers rely on the empty text for success. Listing every mismatch would make a wrong period produce a very long message without adding much, since the table and aggregate already point to the place to look. I also leave the handling of a failed statement alone: it contributes no rows today and will still contribute none.

The existing summary tests should pin down the main risk, which is a figure landing in the wrong slot, because they compare expectedSummary with the program's own result. A direct check of difference would be worth having as well. It should cover a price that is off in slot 1, two sums that agree in their first six digits, a plate present on one side only, and two equal maps, which must still give an empty text. The wording of the message is free to change, as the callers I know of only test it for emptiness or pass it on.

@@ -5,7 +5,8 @@
  * startFleet to have run first. addRecord finds a table's record kind to learn its date field and
  * links the row to the vehicle found by plate. expectedSummary fills seventeen slots per plate,
  * one kind at a time; figuresOf reads the same shape back from a result, and difference names the
- * first slot where the two disagree.
+ * plates that only one side has or, when the plates agree, the table and aggregate of the first
+ * slot where the two disagree.
  */
 #include "StatsFixture.h"
 
@@ -102,24 +103,48 @@
 
 namespace {
 
-// Per kind: table, date field and the aggregates giving its figures, in column order.
-struct KindFigures {
+// One figure of the summary: the table and date field of its record kind, and the select
+// expression that works it out.
+struct SummaryFigure {
     const char *table;
     const char *date;
-    int first; // the index of its first figure among the seventeen
-    // A comma-separated list of select expressions. Their count must fit the slots from first
-    // without running into the next kind: 3+3+2+5+4 makes the seventeen.
-    const char *aggregates;
+    const char *aggregate;
 };
 
-const KindFigures Kinds[] = {
-    {"T_WXrec", "F_WXdate", 0, "sum(F_WXdayNum), sum(F_WXprice), count(*)"},
-    {"T_SGrec", "F_SGdate", 3, "count(*), sum(F_officePrice), sum(F_gerenPrice)"},
-    {"T_WZrec", "F_WZdate", 6, "count(*), sum(F_FKprice)"},
-    {"T_CCrec", "F_CCdate", 8,
-     "count(*), sum(F_GLnum), sum(F_ZCprice), sum(F_YLnum), sum(F_SRprice)"},
-    {"T_YHrec", "F_JYdate", 13, "count(*), sum(F_shijiLC), sum(F_YLnum), sum(F_totalPrice)"},
+// The figures in window order: a figure's index here is its slot. The figures of one table stand
+// together, so that one statement reads them all.
+constexpr SummaryFigure Layout[] = {
+    {"T_WXrec", "F_WXdate", "sum(F_WXdayNum)"},
+    {"T_WXrec", "F_WXdate", "sum(F_WXprice)"},
+    {"T_WXrec", "F_WXdate", "count(*)"},
+    {"T_SGrec", "F_SGdate", "count(*)"},
+    {"T_SGrec", "F_SGdate", "sum(F_officePrice)"},
+    {"T_SGrec", "F_SGdate", "sum(F_gerenPrice)"},
+    {"T_WZrec", "F_WZdate", "count(*)"},
+    {"T_WZrec", "F_WZdate", "sum(F_FKprice)"},
+    {"T_CCrec", "F_CCdate", "count(*)"},
+    {"T_CCrec", "F_CCdate", "sum(F_GLnum)"},
+    {"T_CCrec", "F_CCdate", "sum(F_ZCprice)"},
+    {"T_CCrec", "F_CCdate", "sum(F_YLnum)"},
+    {"T_CCrec", "F_CCdate", "sum(F_SRprice)"},
+    {"T_YHrec", "F_JYdate", "count(*)"},
+    {"T_YHrec", "F_JYdate", "sum(F_shijiLC)"},
+    {"T_YHrec", "F_JYdate", "sum(F_YLnum)"},
+    {"T_YHrec", "F_JYdate", "sum(F_totalPrice)"},
 };
+
+constexpr int FigureCount = int(std::size(Layout));
+static_assert(FigureCount == 17, "the summary has seventeen figures per plate");
+
+// The plates that one set of figures holds and the other lacks, in order.
+QStringList platesOnlyIn(const Figures &one, const Figures &other)
+{
+    QStringList plates;
+    for (auto it = one.cbegin(); it != one.cend(); ++it)
+        if (!other.contains(it.key()))
+            plates << it.key();
+    return plates;
+}
 
 } // namespace
 
@@ -134,23 +159,29 @@
         {QStringLiteral("a"), from ? from->toString(Qt::ISODate) : QStringLiteral("0000")},
         {QStringLiteral("b"), to ? to->toString(Qt::ISODate) : QStringLiteral("9999")},
         {QStringLiteral("d"), driverPrefix + u'%'}};
-    for (const KindFigures &k : Kinds) {
+    for (int first = 0, next = 0; first < FigureCount; first = next) {
+        // The figures from first up to, not including, next share a table and so one statement.
+        const QLatin1String table(Layout[first].table);
+        QStringList aggregates;
+        for (next = first; next < FigureCount && table == QLatin1String(Layout[next].table); ++next)
+            aggregates << QLatin1String(Layout[next].aggregate);
         // The driver condition is applied to F_JSempname for every kind.
         const QueryResult r = db.query(
             QStringLiteral("select F_CPcode, %1 from %2 where %3 between :a and :b and "
                            "ifnull(F_JSempname, '') like :d group by F_CPcode")
-                .arg(QLatin1String(k.aggregates), QLatin1String(k.table), QLatin1String(k.date)),
+                .arg(aggregates.join(QStringLiteral(", ")), table,
+                     QLatin1String(Layout[first].date)),
             params);
         for (int row = 0; row < r.rows.rowCount(); ++row) {
             // Indexing the map creates a plate's entry. The first time it is filled with 17 zeros,
             // so kinds that have no rows for that plate stay 0.
             QList<double> &values = figures[r.rows.text(row, 0)];
             if (values.isEmpty())
-                values = QList<double>(17, 0.0);
-            // Result column c goes to slot first + c - 1. For T_CCrec, for example, column 2,
-            // sum(F_GLnum), goes to slot 9.
-            for (int c = 1; c < r.rows.columnCount(); ++c)
-                values[k.first + c - 1] = r.rows.number(row, c);
+                values = QList<double>(FigureCount, 0.0);
+            // Column 0 is the plate, so the figure of slot first is in column 1. For T_CCrec, for
+            // example, slot 9, sum(F_GLnum), is read from column 2.
+            for (int slot = first; slot < next; ++slot)
+                values[slot] = r.rows.number(row, slot - first + 1);
         }
     }
     return figures;
@@ -161,8 +192,8 @@
     Figures figures;
     for (int row = 0; row < rows.rowCount(); ++row) {
         QList<double> values;
-        // Column 0 is the plate; columns 1 to 17 are the figures in window order.
-        for (int c = 1; c < 18; ++c)
+        // Column 0 is the plate; the figures follow it in the order of Layout.
+        for (int c = 1; c <= FigureCount; ++c)
             values << rows.number(row, c);
         figures.insert(rows.text(row, 0), values);
     }
@@ -171,21 +202,25 @@
 
 QString difference(const Figures &expected, const Figures &actual)
 {
-    // QMap keys come sorted, so the plate lists can be compared directly.
-    if (expected.keys() != actual.keys())
-        return QStringLiteral("plates %1 instead of %2")
-            .arg(actual.keys().join(u','), expected.keys().join(u','));
+    // Both lists are empty exactly when the two sides hold the same plates.
+    const QStringList missing = platesOnlyIn(expected, actual);
+    const QStringList unexpected = platesOnlyIn(actual, expected);
+    if (!missing.isEmpty() || !unexpected.isEmpty())
+        return QStringLiteral("missing plates [%1], unexpected plates [%2]")
+            .arg(missing.join(u','), unexpected.join(u','));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QList<double> &got = actual.value(it.key());
         // Figures within 1e-6 count as equal. The message numbers figures from 1, and a short list
-        // reads 0 through value().
-        for (int i = 0; i < 17; ++i)
+        // reads 0 through value(). Fifteen digits keep large sums that differ slightly apart.
+        for (int i = 0; i < FigureCount; ++i)
             if (qAbs(got.value(i) - it.value().at(i)) > 1e-6)
-                return QStringLiteral("%1 figure %2: %3 instead of %4")
+                return QStringLiteral("%1 figure %2, %3 of %4: %5 instead of %6")
                     .arg(it.key())
                     .arg(i + 1)
-                    .arg(got.value(i))
-                    .arg(it.value().at(i));
+                    .arg(QLatin1String(Layout[i].aggregate))
+                    .arg(QLatin1String(Layout[i].table))
+                    .arg(got.value(i), 0, 'g', 15)
+                    .arg(it.value().at(i), 0, 'g', 15);
     }
     return {};
 }
